The show-length tests leave the borders of the end rule loosely pinned. An unending show may report any negative length, and the step from 9 to 1 is tried only well inside the range that truncates to each scene number. Please cover the values just across those borders, smooth and ramp slides, slides next to a real step, a sliding part track, -1 on one track alone, repeated endings, lengths at row 0 and at the largest rows, and tempo and rows per beat defaulting separately. A wrong length misstates when the show is over, so these cases should fail loudly.

The header defines `showEndRow` precisely. It returns the row of the first key at which the scene goes from the last scene straight to 1, or at which the scene holds -1 while part is exactly -1.0. Interpolated stretches are judged at their keys only. The present checks confirm the broad shape of that rule, but several of them would also accept a rule that is slightly wrong. I want the tests to separate the documented rule from its near misses, so I add cases and leave the program as it is.

The clearest weak check is the one on a show that never ends. It asks only that `showLengthSeconds` is below 0.0 at 130 bpm and 4 rows a beat. Suppose the function forgot its special case and simply converted row -1 to seconds: it would return -60/520, about -0.115, and the present check would pass. The header promises -1, so I compare with -1.0 exactly. That is strictly tighter, because any value equal to -1.0 is also below 0.0.

Truncation has a similar gap. The present lines set the two scene values to 9.75 and 1.5 and expect row 400. A rule written as "above 8, then below 2" also gives 400 there, although it is not truncation. With 8.999 followed by 1.999, that rule still says 400, while truncation reads 8 and then 1, so the right answer is -1. I also try 9 followed by 0.999, where the second value truncates to 0 and again nothing ends. The pair 9.999 and 1.999 stays on the accepting side, so the upper edges are held too.

In the same spirit, I add a track that goes 9, 2, 1. The neighbouring data has 8 to 1 and 9 to 2 as steps that do not end the show, but no scene sits between a 9 and a later 1. The word "straight" in the header is what this case pins. Code that merely remembers having seen scene 9 would end the show at row 200, and the new check expects -1.

For slides, the key type matters. Sync keys have four types: step, linear, smooth and ramp. The present check flips the first key to type 0 and expects row 100. An implementation that excluded only linear keys would treat smooth and ramp as jumps and also return 100 for them. Looping over types 2 and 3 with the same two keys and expecting -1 closes that. The keys are 100 rows apart, so just before the second key the curve is already far from 9, whichever way the previous value is obtained.

It also matters whose type is consulted. I use a track that slides from 5 up to 9, holds 9 as a step until row 200, and then slides from 1 to 6. Only the key holding 9 decides how the track leaves 9, so the show ends at 200 even though both neighbouring keys are linear. Changing that middle key to linear turns the departure into a slide, and the result must be -1. Code that read the arriving key's type would get the first answer wrong.

The loop over the two largest rows checks the returned row but not the length. I add the length there at 120 bpm and 4 rows a beat, which is 8 rows a second, so the expected value is the row divided by 8.0. A conversion that overflowed in `int` arithmetic would show up at once. I allow 1e-6 there, because a tolerance of 1e-9 would be finer than the spacing of doubles at about 268 million seconds. The same loop also places the part track's key on those rows, since keys of either track can decide the end.

The -1 rule treats its two tracks differently, and that asymmetry deserves its own test. The scene number is truncated, so -1.75 counts as -1, while -0.75 becomes 0 and -2 stays -2. The part value has to be exactly -1.0. If somebody truncated part as well, a part of -1.25 would become -1 and the function would return 200 for my keys, where the contract gives -1. I try part values on both sides of -1, because a value between -1 and 0 truncates to 0 and would not reveal that mistake.

A sliding part track exercises the sentence about keys. With part running linearly from 0 at row 0 to -2 at row 100, it is -1 at row 50, but no key lies there, so the answer is -1. Once the scene has a key on row 50, the same instant is judged and the answer is 50. The halfway factor 0.5 is exact in floating point, so the equality is safe. I then give part a key of its own with value -1 at row 80, which must end the show at 80 even though part slides on from there.

The test of the two rules against each other settles at row 90 after the part key moves to 95. What it lacks is a timeline in which the same rule could fire twice. I add steps from 9 to 1 at rows 40 and 90 and expect 40. A loop that kept overwriting its answer instead of stopping at the first hit would return 90.

Tempo defaults are tested only with both arguments 0, which gives 2.0 seconds for 16 rows. Code that replaced both settings whenever either was 0 would pass that. With bpm 0 and 8 rows a beat, the right rate is 16 rows a second and the length is 1.0, whereas the joint replacement would still yield 2.0. With 60 bpm and rows per beat 0, the rate is 4 rows a second and the length is 4.0.

The last group concerns -1 held by one track alone. If both tracks hold -1 from the start, the end row is 0 and the length must be 0.0, not the -1 that means the show never ends. That distinction is easy to lose by testing the row for truth instead of for sign. If the other track is null or empty, nothing supplies its -1, so I expect -1 in all four combinations. The implementation probably reads a missing track as 0, in line with the header's remark that unconfigured entries are 0.

I considered gathering everything in one table-driven test, but the cases differ in which track, type or tempo they vary, and a table would hide the reason for each expected row. Keeping small cases beside the checks they sharpen suits the style here, and `makeTrack` already does the setup. Where a case needs a different number of keys I use a fresh vector, or rebuild the track after `push_back`, because a `SyncTrack` points into the vector's storage and carries its own `keyCount`.

@@ -27,6 +27,15 @@
     sceneKeys[2].value = 9.75f;
     sceneKeys[3].value = 1.5f;
     EXPECT_EQ(400, showEndRow(&scene, &part));
+    // Just below the next whole number still counts, just below 9 or 1 does not.
+    sceneKeys[2].value = 9.999f;
+    sceneKeys[3].value = 1.999f;
+    EXPECT_EQ(400, showEndRow(&scene, &part));
+    sceneKeys[2].value = 8.999f;
+    EXPECT_EQ(-1, showEndRow(&scene, &part));   // 8 to 1
+    sceneKeys[2].value = 9;
+    sceneKeys[3].value = 0.999f;
+    EXPECT_EQ(-1, showEndRow(&scene, &part));   // 9 to 0
 }
 
 TEST(ShowEndRow, OtherStepsIntoOneDoNotEnd)
@@ -35,7 +44,12 @@
     std::vector<SyncKey> sceneKeys = {{0, 1, 0}, {100, 8, 0}, {200, 1, 0}, {300, 9, 0}, {400, 2, 0}};
     SyncTrack scene = makeTrack(sceneKeys);
     EXPECT_EQ(-1, showEndRow(&scene, nullptr));
-    EXPECT_LT(showLengthSeconds(&scene, nullptr, 130.0f, 4), 0.0);
+    // Exactly -1, not row -1 turned into seconds.
+    EXPECT_EQ(-1.0, showLengthSeconds(&scene, nullptr, 130.0f, 4));
+    // 9 -> 2 -> 1 reaches 1 after the last scene, but not straight from it.
+    std::vector<SyncKey> detourKeys = {{0, 9, 0}, {100, 2, 0}, {200, 1, 0}};
+    SyncTrack detour = makeTrack(detourKeys);
+    EXPECT_EQ(-1, showEndRow(&detour, nullptr));
 }
 
 TEST(ShowEndRow, SlideFromNineToOneIsNotAJump)
@@ -46,6 +60,20 @@
     EXPECT_EQ(-1, showEndRow(&scene, nullptr));
     sceneKeys[0].type = 0;   // the same keys as a step do end it
     EXPECT_EQ(100, showEndRow(&scene, nullptr));
+    for (int type : {2, 3}) {   // smooth and ramp are slides too
+        sceneKeys[0].type = type;
+        EXPECT_EQ(-1, showEndRow(&scene, nullptr)) << "type " << type;
+    }
+}
+
+TEST(ShowEndRow, OnlyTheKeyThatHoldsNineDecidesStepOrSlide)
+{
+    // Slides into 9 and away from 1 do not matter: 9 itself is left by a step.
+    std::vector<SyncKey> sceneKeys = {{0, 5, 1}, {100, 9, 0}, {200, 1, 1}, {300, 6, 0}};
+    SyncTrack scene = makeTrack(sceneKeys);
+    EXPECT_EQ(200, showEndRow(&scene, nullptr));
+    sceneKeys[1].type = 1;   // now 9 slides down to 1
+    EXPECT_EQ(-1, showEndRow(&scene, nullptr));
 }
 
 TEST(ShowEndRow, TheLastRowAKeyCanHoldStillEnds)
@@ -56,6 +84,12 @@
         std::vector<SyncKey> sceneKeys = {{0, 9, 0}, {row, 1, 0}};
         SyncTrack scene = makeTrack(sceneKeys);
         EXPECT_EQ(row, showEndRow(&scene, nullptr));
+        // 120 bpm, 4 rows a beat: 8 rows a second.
+        EXPECT_NEAR(row / 8.0, showLengthSeconds(&scene, nullptr, 120.0f, 4), 1e-6);
+        // The part track's key can lie there as well.
+        std::vector<SyncKey> heldKeys = {{0, -1, 0}}, partKeys = {{0, 0, 0}, {row, -1, 0}};
+        SyncTrack held = makeTrack(heldKeys), part = makeTrack(partKeys);
+        EXPECT_EQ(row, showEndRow(&held, &part));
     }
 }
 
@@ -71,6 +105,37 @@
     EXPECT_EQ(-1, showEndRow(&scene, &part));   // not exactly -1
 }
 
+TEST(ShowEndRow, MinusOneTruncatesTheSceneButNotThePart)
+{
+    std::vector<SyncKey> sceneKeys = {{0, 3, 0}, {200, -1.75f, 0}}, partKeys = {{0, -1, 0}};
+    SyncTrack scene = makeTrack(sceneKeys), part = makeTrack(partKeys);
+    EXPECT_EQ(200, showEndRow(&scene, &part));
+    for (float value : {-0.75f, -2.0f}) {   // scenes 0 and -2
+        sceneKeys[1].value = value;
+        EXPECT_EQ(-1, showEndRow(&scene, &part)) << "scene " << value;
+    }
+    sceneKeys[1].value = -1;
+    for (float value : {-0.75f, -1.25f}) {
+        partKeys[0].value = value;
+        EXPECT_EQ(-1, showEndRow(&scene, &part)) << "part " << value;
+    }
+}
+
+TEST(ShowEndRow, SlidingPartIsJudgedAtKeysOnly)
+{
+    // part passes -1 at row 50 on its way from 0 to -2, but no key lies there.
+    std::vector<SyncKey> sceneKeys = {{0, -1, 0}}, partKeys = {{0, 0, 1}, {100, -2, 0}};
+    SyncTrack scene = makeTrack(sceneKeys), part = makeTrack(partKeys);
+    EXPECT_EQ(-1, showEndRow(&scene, &part));
+    sceneKeys.push_back({50, -1, 0});   // a key of the scene on that row
+    scene = makeTrack(sceneKeys);
+    EXPECT_EQ(50, showEndRow(&scene, &part));
+    // A key of part that is -1 ends the show though part slides on from it.
+    std::vector<SyncKey> throughKeys = {{0, 0, 1}, {80, -1, 1}, {100, -2, 0}};
+    SyncTrack through = makeTrack(throughKeys);
+    EXPECT_EQ(80, showEndRow(&scene, &through));
+}
+
 TEST(ShowEndRow, TheEarlierOfTheTwoRulesWins)
 {
     std::vector<SyncKey> sceneKeys = {{0, 9, 0}, {50, -1, 0}, {80, 9, 0}, {90, 1, 0}};
@@ -79,6 +144,10 @@
     EXPECT_EQ(70, showEndRow(&scene, &part));
     partKeys[1].row = 95;   // -1 / -1 never coincide now
     EXPECT_EQ(90, showEndRow(&scene, &part));
+    // Of two steps from 9 to 1 the first ends the show.
+    std::vector<SyncKey> twiceKeys = {{0, 9, 0}, {40, 1, 0}, {50, 9, 0}, {90, 1, 0}};
+    SyncTrack twice = makeTrack(twiceKeys);
+    EXPECT_EQ(40, showEndRow(&twice, &part));
 }
 
 TEST(ShowEndRow, EmptyOrMissingTracksNeverEnd)
@@ -95,6 +164,24 @@
     std::vector<SyncKey> endKeys = {{0, 9, 0}, {16, 1, 0}};
     SyncTrack ending = makeTrack(endKeys);
     EXPECT_NEAR(2.0, showLengthSeconds(&ending, nullptr, 0.0f, 0), 1e-9);
+    // Each default stands alone: 120 bpm at 8 rows a beat is 16 rows a second,
+    // 60 bpm at 4 rows a beat is 4.
+    EXPECT_NEAR(1.0, showLengthSeconds(&ending, nullptr, 0.0f, 8), 1e-9);
+    EXPECT_NEAR(4.0, showLengthSeconds(&ending, nullptr, 60.0f, 0), 1e-9);
+}
+
+TEST(ShowEndRow, MinusOneNeedsBothTracks)
+{
+    std::vector<SyncKey> none, heldKeys = {{0, -1, 0}};
+    SyncTrack empty = makeTrack(none), held = makeTrack(heldKeys);
+    // Both hold it from row 0 on: a length of 0, not the -1 of an endless show.
+    EXPECT_EQ(0, showEndRow(&held, &held));
+    EXPECT_EQ(0.0, showLengthSeconds(&held, &held, 130.0f, 4));
+    // A missing or empty track holds no -1.
+    EXPECT_EQ(-1, showEndRow(&held, nullptr));
+    EXPECT_EQ(-1, showEndRow(&held, &empty));
+    EXPECT_EQ(-1, showEndRow(nullptr, &held));
+    EXPECT_EQ(-1, showEndRow(&empty, &held));
 }
 
 TEST(LogLineIsProblem, WarningsAndErrorsAreProblems)
